message_fits() is meant to be cheap for a message well within the limit, because it bounds arrays of strings from the size GVariant keeps for them. That only works when the array is the body itself or sits in it through tuples alone. As soon as it is inside a variant, a dictionary entry or another array, it is measured string by string, although the message is nowhere near the limit. Non-empty, normal-form arrays of strings or object paths should be bounded at any depth of the body. The answers of message_fits(), the size it reports and the exact measures must stay as they are.

message_fits() adds the header size to the result of marshal_end_bound() and returns true at once when the sum is within the limit. Only when that sum is too large does it compute the exact size with body_size(). The scheme pays off only if the bound is really cheaper than the exact measure, and for many bodies it is not.

The cause is in the switch of marshal_end_bound(). It recurses for a tuple and has a shortcut for an array whose element code is 's' or 'o', but its default case hands everything else to marshal_end(). An array of any other element type also goes there directly. From that point on the walk is exact, and marshal_end() knows no shortcut, so an array of strings below a variant, a dictionary entry or an outer array is visited one string at a time. The public description of message_fits() promises the opposite: arrays of strings are bounded from GVariant's size instead of being walked.

No answer is wrong today, since an exact size is also a valid upper bound. What fails is the purpose of the function. A reply of type (a{sas}) or (v) holding a long string array gets the full walk on its first pass, however far it is below the limit. If it turns out to be too large, the same full walk then runs a second time.

The obvious repair is to add cases for variants, dictionary entries and arrays of containers to marshal_end_bound(). I decide against it, because each case would repeat a D-Bus marshalling rule that marshal_end() already has: the signature in front of a variant's value, and the padding before the first element of an array. Two copies of those rules can drift apart, and a bound that falls below the exact size would let an oversized message through.

Instead I make marshal_end() a template on how it treats arrays of strings, with StringArrays::kWalked and StringArrays::kBounded as the two choices. Each recursive call passes the choice on, so the bounded mode reaches any depth without a second switch. marshal_end_bound() then has no job left. A template parameter rather than a runtime one keeps the function's signature at two arguments, so children_end() can take marshal_end<kArrays> as its measure in the same way as it takes marshal_end now.

The shortcut itself moves into two small helpers. has_string_array_bound() holds the conditions that stand in marshal_end_bound() today: the element code is 's' or 'o', there is at least one element, and the array is in normal form. string_array_bound() holds the arithmetic. It receives the offset at which the first string starts, because the array case has already added the length and the padding by then. For strings that offset is align(offset, 4) + 4, which is exactly the start of the present formula, so an array that already has the shortcut keeps the same bound. The helpers and offset_size() have to be defined ahead of marshal_end(), since the template calls them.

A body of type (v) whose variant holds ['ab', 'c'] shows the difference. The variant's signature "as" takes 4 bytes, and the array length brings the offset to 8. The first string ends at 15, the second starts at 16 and ends at 22. The present marshal_end_bound() returns this 22, but only after visiting both strings. In the new bounded mode, GVariant's size for the array is 7: 5 bytes of strings with their NULs and two one-byte offsets. The bound is 8 + 4 * 2 + 5 + 3, which is 24, and neither string is visited.

With the limit set to the header size plus 22, the bound of 24 no longer fits, so message_fits() goes on to the exact size, finds 22 and still returns true. With one byte less it returns false and stores the header size plus 22, as it does now. The looser first estimate can therefore cost a second pass for a message close to the limit, but it cannot change an answer. That is the trade the function already makes for a plain (as) body.

The bound also has to remain an upper bound when something follows the array. Every later step either rounds the offset up to an alignment or adds a length that does not depend on the offset. A larger starting offset can therefore never lead to a smaller end offset, and overestimating an inner array keeps the total at or above the exact one. With a single string the term 3 * (n - 1) is zero, so the many short arrays that a dictionary may hold add no slack of their own.

Two kinds of array still need the walk. An empty one has no strings to bound, and n - 1 would wrap around, so the check for at least one element has to come before the arithmetic. An array that is not in normal form may contain strings that go out with a different length than they have in the data, so its size proves nothing. Both fall through to children_end(), as does an array of containers, whose elements are then measured in the bounded mode.

body_size() must stay exact, because it supplies the size that message_fits() reports, so it asks for kWalked explicitly. I give the template parameter no default: both callers then state which measure they want, and nobody gets a bound where an exact size is expected.

A test cannot see from the result which way was taken, but it can pin down that both agree. For bodies such as (v), (a{sas}) and (aas), with one string, several strings of different lengths and none, message_fits() should return true at a limit equal to message_size(). One byte below, it should return false and store that same size. A body with a fixed-size value after the nested array is worth including, since it checks that the padding behind an overestimated array is still harmless. So is a nested array that is not in normal form.

@@ -55,9 +55,45 @@
   return offset;
 }
 
+// The size of the offsets in a GVariant container of @size bytes.
+gsize offset_size(gsize size) {
+  if (size > G_MAXUINT32) return 8;
+  if (size > G_MAXUINT16) return 4;
+  if (size > G_MAXUINT8) return 2;
+  return size > 0 ? 1 : 0;
+}
+
+// How marshal_end() measures the arrays of strings in a value.
+enum class StringArrays {
+  kWalked,   // String by string: the end offset is exact.
+  kBounded,  // From the size of each array: the end offset is an upper bound.
+};
+
+// Whether string_array_bound() holds for @array with elements of type
+// @element. Out of normal form, its size says nothing about its strings.
+bool has_string_array_bound(GVariant *array, const GVariantType *element) {
+  const gchar code = g_variant_type_peek_string(element)[0];
+  return (code == 's' || code == 'o') && g_variant_n_children(array) > 0 && g_variant_is_normal_form(array);
+}
+
+// An upper bound for the end offset of @array, whose first string starts at
+// @offset. In normal form an array of strings is its strings, each with its
+// NUL, then one offset per string, so their total length follows from the
+// array's size, which GVariant computes without visiting each string
+// through the API; only the padding before each string but the first (at
+// most 3 bytes) is left unknown.
+gsize string_array_bound(GVariant *array, gsize offset) {
+  const gsize n = g_variant_n_children(array);
+  const gsize size = g_variant_get_size(array);
+  const gsize strings = size - n * offset_size(size);
+  return offset + 4 * n + strings + 3 * (n - 1);
+}
+
 // The end offset of @value marshalled from @offset, by the D-Bus
-// marshalling rules. Strings are measured as GIO writes them: an invalid
+// marshalling rules, with the arrays of strings at any depth measured as
+// @kArrays says. Strings are measured as GIO writes them: an invalid
 // string from untrusted data goes out as "".
+template <StringArrays kArrays>
 gsize marshal_end(GVariant *value, gsize offset) {
   const GVariantType *type = g_variant_get_type(value);
   if (const gsize fixed = fixed_wire_size(type); fixed != 0) return align(offset, fixed) + fixed;
@@ -75,7 +111,8 @@
     }
     case G_VARIANT_CLASS_VARIANT: {
       auto child = adopt_ref(g_variant_get_variant(value));
-      return marshal_end(child.get(), offset + 1 + std::strlen(g_variant_get_type_string(child.get())) + 1);
+      const gsize signature_length = std::strlen(g_variant_get_type_string(child.get()));
+      return marshal_end<kArrays>(child.get(), offset + 1 + signature_length + 1);
     }
     case G_VARIANT_CLASS_ARRAY: {
       const GVariantType *element = g_variant_type_element(type);
@@ -84,48 +121,18 @@
       offset = align(align(offset, 4) + 4, alignment_of(element));
       if (const gsize fixed = fixed_wire_size(element); fixed != 0)
         return offset + g_variant_n_children(value) * fixed;
-      return children_end(value, offset, marshal_end);
+      if (kArrays == StringArrays::kBounded && has_string_array_bound(value, element))
+        return string_array_bound(value, offset);
+      return children_end(value, offset, marshal_end<kArrays>);
     }
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY: {
-      return children_end(value, align(offset, 8), marshal_end);
+      return children_end(value, align(offset, 8), marshal_end<kArrays>);
     }
     default:
       // A maybe has no wire form; GIO refuses to send it. Its own size is
       // as good a measure as any.
       return offset + g_variant_get_size(value);
-  }
-}
-
-// The size of the offsets in a GVariant container of @size bytes.
-gsize offset_size(gsize size) {
-  if (size > G_MAXUINT32) return 8;
-  if (size > G_MAXUINT16) return 4;
-  if (size > G_MAXUINT8) return 2;
-  return size > 0 ? 1 : 0;
-}
-
-// An upper bound for marshal_end(). In normal form an array of strings is
-// its strings, each with its NUL, then one offset per string, so their
-// total length follows from the array's size, which GVariant computes
-// without visiting each string through the API; only the padding before
-// each string (at most 3 bytes) is left unknown.
-gsize marshal_end_bound(GVariant *value, gsize offset) {
-  switch (g_variant_classify(value)) {
-    case G_VARIANT_CLASS_ARRAY: {
-      const gchar element = g_variant_type_peek_string(g_variant_type_element(g_variant_get_type(value)))[0];
-      const gsize n = g_variant_n_children(value);
-      if ((element != 's' && element != 'o') || n == 0 || !g_variant_is_normal_form(value))
-        return marshal_end(value, offset);
-      const gsize size = g_variant_get_size(value);
-      const gsize strings = size - n * offset_size(size);
-      return align(offset, 4) + 4 + 4 * n + strings + 3 * (n - 1);
-    }
-    case G_VARIANT_CLASS_TUPLE: {
-      return children_end(value, align(offset, 8), marshal_end_bound);
-    }
-    default:
-      return marshal_end(value, offset);
   }
 }
 
@@ -154,7 +161,9 @@
 
 }  // namespace
 
-gsize body_size(GVariant *body) noexcept { return body != nullptr ? marshal_end(body, 0) : 0; }
+gsize body_size(GVariant *body) noexcept {
+  return body != nullptr ? marshal_end<StringArrays::kWalked>(body, 0) : 0;
+}
 
 gsize message_size(const MessageFields &fields, GVariant *body) noexcept {
   return header_size(fields, body) + body_size(body);
@@ -162,7 +171,8 @@
 
 bool message_fits(const MessageFields &fields, GVariant *body, gsize limit, gsize *size) noexcept {
   const gsize header = header_size(fields, body);
-  if (header + (body != nullptr ? marshal_end_bound(body, 0) : 0) <= limit) return true;
+  const gsize bound = body != nullptr ? marshal_end<StringArrays::kBounded>(body, 0) : 0;
+  if (header + bound <= limit) return true;
   const gsize exact = header + body_size(body);
   if (exact <= limit) return true;
   *size = exact;
